The restore test's comparison of the restored database with its source passes even if the restore loses a foreign key, because table checksums and object names say nothing about keys. Make the comparison cover the foreign keys: which column points at which, and what a delete does. The restored copy must also be shown to hold the keys that the source is set up with, so that an empty comparison cannot pass.

Icerik turns a database into one text, and restoredEqualToSource compares that text for the target and the source. By its own comment, the text holds every table with its checksum, and the names of the views, routines, triggers and events. CHECKSUM TABLE is computed from the rows of a table, not from its constraints. If a replay creates a_satir without its foreign key but with the same rows, the text is identical and the QCOMPARE passes. The count of 2000 read from v_ust does not reveal the loss either, since a missing constraint does not change what a SELECT returns.

This matters most with several clients, because a parent table and its child may then be created in either order. A key dropped or changed along the way is a plausible fault there, and the test should catch it. I read the keys from information_schema, joining key_column_usage with referential_constraints. The first gives the column and the column it points at, and the second gives the delete rule. Comparing the whole SHOW CREATE TABLE text would cover more, but it would also tie the test to constraint names and table options. I leave constraint names out of the text, because they may be generated by the server and do not affect what a key does.

As an example, take a target where a_satir has all its rows but no key. Under the present lines, both texts carry the same a_satir checksum line and are equal. Under the new lines, the source text also has the line "a_satir siparis z_siparis id CASCADE", which the target text lacks, so the comparison fails. If the key survives but loses its cascade, that line ends in another rule, and the comparison fails as well.

An equality check alone has a weak spot: if the query returned no rows for either database, two empty strings would match. The test therefore also looks at the target's keys directly. It expects three of them, and it expects the first in table order to be the cascading one from a_satir to z_siparis. These values rest on the tables that the test's setup creates, so the setup has to be checked for exactly three foreign keys. I pin the full text only for the cascading key, because its rule is stated explicitly, while the name a server reports for a default rule may differ between versions. The other two keys are still compared in full between source and target.

The new query filters on constraint_schema and prints no database name, so the differing names of source and target cannot cause a false mismatch. Ordering by table and column keeps the text stable whatever order the clients create the tables in. The update rule stays out of the text, and the comment on the new helper says which parts of a key are included. The comment on Icerik has to mention the keys too. The existing checks stay as they are, and the new ones run for every data row of the test, whether it uses one client or three.

@@ -19,11 +19,27 @@
 
 QString Say(const QString& sql, const QString& db = QString()) { return TestSunucu::Sql(sql, db).trimmed(); }
 
-// What the database holds, one text: every table with its checksum, and the names of
-// its views, routines, triggers and events.
+// The foreign keys of the database, one a line, by table and column: the column, the
+// column it points at, and what a delete there does. The keys' own names are left out:
+// the server may have made them up.
+QString YabanciAnahtarlar(const QString& db)
+{
+    return Say(QStringLiteral(
+                   "SELECT CONCAT_WS(' ', k.table_name, k.column_name, k.referenced_table_name, "
+                   "k.referenced_column_name, r.delete_rule) FROM information_schema.key_column_usage k JOIN "
+                   "information_schema.referential_constraints r ON r.constraint_schema = k.constraint_schema AND "
+                   "r.table_name = k.table_name AND r.constraint_name = k.constraint_name WHERE "
+                   "k.constraint_schema='%1' AND k.referenced_table_name IS NOT NULL ORDER BY k.table_name, "
+                   "k.column_name")
+                   .arg(db));
+}
+
+// What the database holds, one text: its foreign keys (a checksum sees only rows), every
+// table with its checksum, and the names of its views, routines, triggers and events.
 QString Icerik(const QString& db)
 {
     QStringList satirlar;
+    satirlar << YabanciAnahtarlar(db);
     const QStringList tablolar =
         Say(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema='%1' AND "
                            "table_type='BASE TABLE' ORDER BY table_name")
@@ -157,6 +173,10 @@
         QVERIFY(okunan.last().Toplam > 0);
         QCOMPARE(okunan.last().Yapilan, okunan.last().Toplam);
         QCOMPARE(Icerik(istek.HedefVeritabani), Icerik(m_kaynak));
+        // The keys are really there, not just missing on both sides alike.
+        const QStringList anahtarlar = YabanciAnahtarlar(istek.HedefVeritabani).split(QLatin1Char('\n'));
+        QVERIFY2(anahtarlar.size() == 3, qPrintable(anahtarlar.join(QLatin1Char('|'))));
+        QCOMPARE(anahtarlar.first(), QStringLiteral("a_satir siparis z_siparis id CASCADE"));
         QCOMPARE(Say(QStringLiteral("SELECT n FROM v_ust"), istek.HedefVeritabani), QStringLiteral("2000"));
         if (!paralel) {
             QVERIFY(!SatirVar(QStringLiteral("  Paralel geri yukleme")));
